The conjugate-gradient tests always solve with a preconditioner built from the system matrix itself, although the solver accepts the two separately. Nothing here pins down what happens when they differ: the answer and the stopping measure should not depend on the preconditioner, only the path should. The breakdown cases also rest on how a factor treats zero or negative pivots. Please cover solves with a preconditioner taken from another matrix of the same order, both against the plain iteration and against answers worked out by hand, and keep the existing checks as strict as they are.

The solver has the signature conjugateGradient(A, x, b, M, limit, tol), so the matrix and the preconditioner are independent arguments. The tests do not use that freedom. runSolver declares `const IcPreconditioner M(A);` as its first statement, and plainConjugateGradient does the same. Whatever a test passes in, M is a factor of the very matrix being solved.

That pairing leaves a real gap. The preconditioner is meant to change the path the iteration takes, while the solution and the stopping measure |b - A x| / |b| belong to A and b alone. If M always comes from A, no test separates these two roles. A diagonal matrix makes this plainest: its own factor is exact, so one step solves the system and the later recurrence with beta is never exercised.

A small example shows the difference. Take A = diag(1, 3), b = (1, 1) and a zero start. With the pairing that runSolver has today, z is (1, 1/3), rho and p'q are both 4/3, alpha is 1, and the first step lands on (1, 1/3). The run converges after one step, up to rounding, and says nothing about what a second step does.

With a preconditioner of the identity matrix, z equals r. The first step has rho = 2, q = (1, 3) and p'q = 4, so alpha is 1/2 and x becomes (1/2, 1/2). The residual there is (1/2, -1/2), half as long as b, so a limit of 1 must report result 1, limit 1 and tol 0.5. The second step has rho = 1/2, beta = 1/4 and p = (3/4, -1/4), then alpha = 2/3, and reaches (1, 1/3). These numbers can be checked on paper, which makes them a stronger witness than a second copy of the loop.

The least disruptive way to reach these cases is to make M a parameter of runSolver and keep the five-argument form as an overload that builds M from A. The calls already in the tests then read and behave as they do now. The two forms differ in argument count, so the braced vectors in those calls cannot make overload resolution ambiguous. A default argument would not work here, because it cannot refer to A, another parameter of the same function.

plainConjugateGradient takes M as well, since a bitwise comparison only makes sense when both sides use the same factor. I do not give it a second form: the existing bit-for-bit test can pass IcPreconditioner(A) explicitly. The loop body of the plain iteration stays untouched, so it remains the same reference.

The comparison of two outcomes is now needed in more than one test, so it moves into a helper that checks the result, the limit, the bits of tol, the size of x and the bits of each element. One detail changes with the move: ASSERT_EQ returns from the function that contains it, so a mismatch in x ends the helper rather than the whole test, and the remaining settings still run. The test still fails, and the scoped trace still names the size and the limit.

For the grid systems I pick three foreign preconditioners: the identity, the diagonal of A, and another grid of the same shape with a different seed. The first makes z = r, the second scales each unknown differently, and the third has off-diagonal entries, so its factor couples the unknowns. Limits of 0, 1, 2 and 5 compare the early iterates, and a limit of 1000 lets the run finish. I leave out the single-unknown shape and tolerance zero here, because repeated steps on a rounding-sized residual could push rho to zero, and the plain loop has no guard for that.

Agreement with the plain loop alone would not catch a mistake shared by both, so I add an independent measure. From the returned x, a helper computes |b - A x| / |b| afresh, and the test requires it to lie within 1e-10 of the reported tol. The solver updates r by recurrence, so the two values cannot be expected to match to the bit, but on systems this small their gap should stay far below that bound. The finished runs must also agree with the solution found by the matrix's own preconditioner to within 1e-8, which leaves room for two different paths that both stop at a relative residual of 1e-12.

The scale of M deserves a check of its own. If M comes from 4I instead of I, z shrinks by a factor of 4, and so do p and q. Then rho shrinks by 4 and p'q by 16, so alpha grows by 4 and the step alpha * p is unchanged. All the factors are powers of two, so rounding should not interfere, and the outcome can be compared by bits after one step and after convergence.

Scale also exposes a wrong stopping measure. In StoppingMeasure, the case with no iteration allowed has b = (4, 0) and a zero start, and the reported residual must be 1. With M taken from diag(100, 100), a solver that measured sqrt(r'z) / |b| would report about 0.1 instead. The start accepted at tolerance 1.0 gets the same treatment, since its reported value must remain 1.0 as well.

The three-by-three system gives another exact count. Its matrix is 5I - 11', with eigenvalues 5, 5 and 2, and b = (1, 2, 3) has components in both eigenspaces. Without preconditioning, conjugate gradients therefore needs exactly two steps, apart from rounding well below the 1e-13 tolerance. For the tolerance-zero test I use 2I with b = (2, 3): rho is 13 and p'q is 26, so alpha is exactly 1/2 and the residual vanishes exactly.

The breakdown cases use diag(1, -1) and diag(0, 1), and a factor of either matrix has to do something with a pivot that is not positive. What it does belongs to the preconditioner and not to this solver. With z = r, the first matrix gives p'q = 1 - 1 = 0 at once, and the second reaches (2, 2), then has p = (2, 0) and p'q = 0. The expectations match the existing ones: result 1, tol 1.0, and the last finite iterate. I do not pin the returned limit in these runs, because the declared contract only gives it a meaning on convergence.

The introductory comment says that a preconditioner is built from each matrix, which stops being the full story, so it has to describe both pairings. The rest is additive, and the solver itself needs no change. One assumption still has to be checked by running the tests: that the incomplete factor of the second grid is good enough to converge within 1000 steps. For matrices of this kind it very probably is, by a wide margin.

@@ -1,8 +1,10 @@
 /*
  * Tests the preconditioned conjugate-gradient solver against a plainly written copy of the same
  * iteration and against small systems with known answers. Matrices come either from convert or
- * from summing entries through a SparseSystem, the path training itself uses. An
- * incomplete-Cholesky preconditioner is built from each matrix. runSolver passes limit and tol by
+ * from summing entries through a SparseSystem, the path training itself uses. The
+ * incomplete-Cholesky preconditioner is built from the matrix itself or from another matrix of the
+ * same order, which may change the path of the iteration but neither the answer nor the stopping
+ * measure. runSolver passes limit and tol by
  * reference and keeps what the solver writes back, so each Outcome holds the status, the
  * iterations used and the last relative residual. Comparing doubles by their bits makes any change
  * in the order of arithmetic visible.
@@ -36,6 +38,21 @@
   return entries;
 }
 
+// The diagonal of the matrix these entries sum to.
+std::vector<double> diagonalOf(int n, const std::vector<Entry>& entries) {
+  std::vector<double> diagonal(n, 0.0);
+  for (const Entry& e : entries) {
+    if (e.row == e.column) diagonal[e.row] += e.value;
+  }
+  return diagonal;
+}
+
+// The preconditioner of the identity matrix, whose factor is the identity too: z = r, so the
+// iteration becomes conjugate gradients without preconditioning.
+IcPreconditioner identityPreconditioner(int n) {
+  return IcPreconditioner(convert(n, n, diagonalEntries(std::vector<double>(n, 1.0))));
+}
+
 // In every case the tests check, result is 0 when converged and 1 otherwise. limit and tol hold
 // what the solver wrote back: the iterations taken and the last relative residual.
 struct Outcome {
@@ -45,9 +62,9 @@
   std::vector<double> x;
 };
 
-Outcome runSolver(const CompColMatrix& A, const std::vector<double>& start,
-                  const std::vector<double>& b, int limit, double tol) {
-  const IcPreconditioner M(A);
+Outcome runSolver(const CompColMatrix& A, const IcPreconditioner& M,
+                  const std::vector<double>& start, const std::vector<double>& b, int limit,
+                  double tol) {
   MV_Vector_double x = vectorOf(start);
   // limit and tol start as the caps and are passed by reference, so after the call they carry the
   // solver's count and residual.
@@ -57,11 +74,17 @@
   return outcome;
 }
 
+// The usual pairing: the preconditioner is built from A itself.
+Outcome runSolver(const CompColMatrix& A, const std::vector<double>& start,
+                  const std::vector<double>& b, int limit, double tol) {
+  return runSolver(A, IcPreconditioner(A), start, b, limit, tol);
+}
+
 // The iteration written plainly with the free functions, one temporary per
 // operation and no breakdown guard.
-Outcome plainConjugateGradient(const CompColMatrix& A, const std::vector<double>& start,
-                               const std::vector<double>& rhs, int limit, double tol) {
-  const IcPreconditioner M(A);
+Outcome plainConjugateGradient(const CompColMatrix& A, const IcPreconditioner& M,
+                               const std::vector<double>& start, const std::vector<double>& rhs,
+                               int limit, double tol) {
   MV_Vector_double x = vectorOf(start);
   const MV_Vector_double b = vectorOf(rhs);
   double normb = euclidean_norm(b);
@@ -107,6 +130,26 @@
   return bits;
 }
 
+// Requires the same status and count and, to the bit, the same residual and iterate.
+void expectSameBits(const Outcome& fast, const Outcome& plain) {
+  EXPECT_EQ(fast.result, plain.result);
+  EXPECT_EQ(fast.limit, plain.limit);
+  // The final residual must match to the bit, so the solver has to perform the same operations
+  // in the same order as the plain loop.
+  EXPECT_EQ(bitsOf(fast.tol), bitsOf(plain.tol));
+  ASSERT_EQ(fast.x.size(), plain.x.size());
+  for (int i = 0; i < static_cast<int>(fast.x.size()); ++i) {
+    ASSERT_EQ(bitsOf(fast.x[i]), bitsOf(plain.x[i])) << i;
+  }
+}
+
+// |b - A x| / |b| computed afresh from x, for a right-hand side that is not zero.
+double relativeResidual(const CompColMatrix& A, const std::vector<double>& x,
+                        const std::vector<double>& rhs) {
+  const MV_Vector_double b = vectorOf(rhs);
+  return euclidean_norm(b - A * vectorOf(x)) / euclidean_norm(b);
+}
+
 // A rows x columns grid Laplacian with one diagonal link per cell (so the
 // incomplete factor is not exact), plus a data-like diagonal term.
 std::vector<Entry> gridSystem(int rows, int columns, unsigned seed) {
@@ -171,17 +214,77 @@
     } settings[] = {{1000, 1e-12}, {3, 1e-12}, {50, 1e-4}, {0, 1e-6}, {20, 0.0}};
     for (const auto& s : settings) {
       SCOPED_TRACE(::testing::Message() << "n=" << n << " limit=" << s.limit);
-      const Outcome fast = runSolver(A, start, b, s.limit, s.tol);
-      const Outcome plain = plainConjugateGradient(A, start, b, s.limit, s.tol);
-      EXPECT_EQ(fast.result, plain.result);
-      EXPECT_EQ(fast.limit, plain.limit);
-      // The final residual must match to the bit, so the solver has to perform the same operations
-      // in the same order as the plain loop.
-      EXPECT_EQ(bitsOf(fast.tol), bitsOf(plain.tol));
-      ASSERT_EQ(fast.x.size(), plain.x.size());
-      for (int i = 0; i < n; ++i) ASSERT_EQ(bitsOf(fast.x[i]), bitsOf(plain.x[i])) << i;
+      expectSameBits(runSolver(A, start, b, s.limit, s.tol),
+                     plainConjugateGradient(A, IcPreconditioner(A), start, b, s.limit, s.tol));
     }
   }
+}
+
+TEST(ConjugateGradient, MatchesThePlainIterationWithAnotherPreconditioner) {
+  const int shapes[][2] = {{3, 4}, {12, 9}, {20, 17}};
+  for (const auto& shape : shapes) {
+    const int n = shape[0] * shape[1];
+    const std::vector<Entry> entries = gridSystem(shape[0], shape[1], 7u + n);
+    const CompColMatrix A = assembled(n, entries);
+    const std::vector<double> b = pseudoRandom(n, 11u * n, 2.0);
+    const std::vector<double> start = pseudoRandom(n, 5u + n, 0.5);
+    // The other grid has the pattern of A but a different data-like diagonal term.
+    const struct {
+      const char* name;
+      IcPreconditioner M;
+    } choices[] = {
+        {"identity", identityPreconditioner(n)},
+        {"diagonal", IcPreconditioner(convert(n, n, diagonalEntries(diagonalOf(n, entries))))},
+        {"other grid", IcPreconditioner(assembled(n, gridSystem(shape[0], shape[1], 101u + n)))},
+    };
+    const Outcome own = runSolver(A, start, b, 1000, 1e-12);
+    ASSERT_EQ(own.result, 0);
+    for (const auto& choice : choices) {
+      for (const int limit : {0, 1, 2, 5, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "n=" << n << " M=" << choice.name
+                                          << " limit=" << limit);
+        const Outcome fast = runSolver(A, choice.M, start, b, limit, 1e-12);
+        expectSameBits(fast, plainConjugateGradient(A, choice.M, start, b, limit, 1e-12));
+        // The solver updates its residual by recurrence; it must still describe the x returned.
+        EXPECT_NEAR(fast.tol, relativeResidual(A, fast.x, b), 1e-10);
+        if (limit < 1000) continue;
+        // Run to the end, a different path leads to the same solution.
+        EXPECT_EQ(fast.result, 0);
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(fast.x[i], own.x[i], 1e-8) << i;
+      }
+    }
+  }
+}
+
+TEST(ConjugateGradient, PreconditionerSetsThePathAndNotTheAnswer) {
+  const CompColMatrix A = convert(2, 2, diagonalEntries({1, 3}));
+  const IcPreconditioner identity = identityPreconditioner(2);
+  // With z = r the first step has alpha = 2 / 4 and lands on (1/2, 1/2), where the residual
+  // (1/2, -1/2) is half as long as b.
+  const Outcome oneStep = runSolver(A, identity, {0, 0}, {1, 1}, 1, 1e-12);
+  EXPECT_EQ(oneStep.result, 1);
+  EXPECT_EQ(oneStep.limit, 1);
+  EXPECT_DOUBLE_EQ(oneStep.tol, 0.5);
+  EXPECT_EQ(oneStep.x, (std::vector<double>{0.5, 0.5}));
+  // The second step has beta = 1/4, p = (3/4, -1/4) and alpha = 2/3.
+  const Outcome finished = runSolver(A, identity, {0, 0}, {1, 1}, 10, 1e-12);
+  EXPECT_EQ(finished.result, 0);
+  EXPECT_EQ(finished.limit, 2);
+  EXPECT_NEAR(finished.x[0], 1.0, 1e-12);
+  EXPECT_NEAR(finished.x[1], 1.0 / 3, 1e-12);
+
+  // The exact preconditioner, built from A, reaches the same point in one step.
+  const Outcome own = runSolver(A, {0, 0}, {1, 1}, 10, 1e-12);
+  EXPECT_EQ(own.result, 0);
+  EXPECT_EQ(own.limit, 1);
+  EXPECT_NEAR(own.x[0], 1.0, 1e-12);
+  EXPECT_NEAR(own.x[1], 1.0 / 3, 1e-12);
+
+  // Built from 4I, z is r / 4. The factor cancels in alpha * p, and as a power of two it does so
+  // without rounding.
+  const IcPreconditioner scaled(convert(2, 2, diagonalEntries({4, 4})));
+  expectSameBits(runSolver(A, scaled, {0, 0}, {1, 1}, 1, 1e-12), oneStep);
+  expectSameBits(runSolver(A, scaled, {0, 0}, {1, 1}, 10, 1e-12), finished);
 }
 
 TEST(ConjugateGradient, SolvesASmallSystem) {
@@ -205,6 +308,14 @@
   EXPECT_NEAR(outcome.x[0], 0.8, 1e-12);
   EXPECT_NEAR(outcome.x[1], 1.0, 1e-12);
   EXPECT_NEAR(outcome.x[2], 1.2, 1e-12);
+  // The eigenvalues are 5, 5 and 2, so without preconditioning two steps are enough.
+  const Outcome twoSteps =
+      runSolver(A, identityPreconditioner(3), {0, 0, 0}, {1, 2, 3}, 100, 1e-13);
+  EXPECT_EQ(twoSteps.result, 0);
+  EXPECT_EQ(twoSteps.limit, 2);
+  EXPECT_NEAR(twoSteps.x[0], 0.8, 1e-12);
+  EXPECT_NEAR(twoSteps.x[1], 1.0, 1e-12);
+  EXPECT_NEAR(twoSteps.x[2], 1.2, 1e-12);
 }
 
 TEST(ConjugateGradient, StoppingMeasure) {
@@ -239,6 +350,17 @@
   EXPECT_EQ(none.limit, 0);
   EXPECT_EQ(none.tol, 1.0);
   EXPECT_EQ(none.x, (std::vector<double>{0, 0}));
+
+  // The measure uses r and not z: a preconditioner that divides by 100 leaves both values at 1.
+  const IcPreconditioner scaled(convert(2, 2, diagonalEntries({100, 100})));
+  const Outcome scaledStart = runSolver(A, scaled, {0.25, 0}, {0, 0}, 10, 1.0);
+  EXPECT_EQ(scaledStart.result, 0);
+  EXPECT_EQ(scaledStart.limit, 0);
+  EXPECT_EQ(scaledStart.tol, 1.0);
+  const Outcome scaledNone = runSolver(A, scaled, {0, 0}, {4, 0}, 0, 1e-6);
+  EXPECT_EQ(scaledNone.result, 1);
+  EXPECT_EQ(scaledNone.limit, 0);
+  EXPECT_EQ(scaledNone.tol, 1.0);
 }
 
 TEST(ConjugateGradient, ToleranceZeroRunsUntilTheResidualIsExactlyZero) {
@@ -249,6 +371,13 @@
   EXPECT_EQ(exact.limit, 1);
   EXPECT_EQ(exact.tol, 0.0);
   EXPECT_EQ(exact.x, (std::vector<double>{0.5, 1.0 / 3}));
+  // For 2I the step is exact without preconditioning too: alpha = 13 / 26.
+  const Outcome twice = runSolver(convert(2, 2, diagonalEntries({2, 2})),
+                                  identityPreconditioner(2), {0, 0}, {2, 3}, 10, 0.0);
+  EXPECT_EQ(twice.result, 0);
+  EXPECT_EQ(twice.limit, 1);
+  EXPECT_EQ(twice.tol, 0.0);
+  EXPECT_EQ(twice.x, (std::vector<double>{1, 1.5}));
   const int n = 30;
   const CompColMatrix A = assembled(n, gridSystem(5, 6, 3u));
   const Outcome all = runSolver(A, std::vector<double>(n, 0.0), pseudoRandom(n, 9u, 1.0), 4, 0.0);
@@ -280,6 +409,18 @@
   EXPECT_EQ(second.x, (std::vector<double>{2, 2}));
   EXPECT_EQ(second.tol, 1.0);
 
+  // With z = r both breakdowns come from the matrix alone, whatever a factor makes of a pivot that
+  // is not positive.
+  const IcPreconditioner unpreconditioned = identityPreconditioner(2);
+  const Outcome firstAlone = runSolver(indefinite, unpreconditioned, {0, 0}, {1, 1}, 5, 1e-8);
+  EXPECT_EQ(firstAlone.result, 1);
+  EXPECT_EQ(firstAlone.tol, 1.0);
+  EXPECT_EQ(firstAlone.x, (std::vector<double>{0, 0}));
+  const Outcome secondAlone = runSolver(singular, unpreconditioned, {0, 0}, {1, 1}, 5, 1e-8);
+  EXPECT_EQ(secondAlone.result, 1);
+  EXPECT_EQ(secondAlone.tol, 1.0);
+  EXPECT_EQ(secondAlone.x, (std::vector<double>{2, 2}));
+
   // An overflowing right-hand side stops before any step.
   const CompColMatrix identity = convert(2, 2, diagonalEntries({1, 1}));
   const Outcome overflow = runSolver(identity, {0, 0}, {1e300, 1e300}, 5, 1e-8);
